The arena tests cover raw bytes, aligned allocations, copied strings and single objects, but none of them covers `NewArray`. A mistake in its alignment, size or element initialization would go unnoticed, although callers rely on all three just as they do for a single object. Please cover typed arrays too: they should be aligned after odd-sized allocations, stay inside their block when padding is needed, and keep their contents as the arena grows. They should also start out initialized when they land in memory that an earlier call used before `Reset`. The existing checks stay as they are.

`NewArray` multiplies the element size by the count, passes the product to `Allocate` with the alignment of the element type, and then constructs each element in place with `T()`. So it adds three things of its own to a plain allocation: the size computation, the choice of alignment and the initialization loop. The tests do not call it. The alignment test ends with `arena.New<double>(1.5)` and `arena.New<std::max_align_t>()`, which are single objects, and the padding test takes its memory from `Allocate(63, 8)` directly.

The initialization matters most, because an error there is quiet. If the loop used `new (p + i) T` without the parentheses, a plain integer member would keep whatever bytes the memory held. In fresh memory those bytes are often zero, so a careless test would still pass. An arena that is reset between calls hands the same memory out again, and then the leftovers of one call would show up in the next.

I need an element type that can reveal these faults. An array of `char` has alignment 1 and says nothing about padding, and an array of `uint64_t` cannot show that a default member initializer runs. A small struct, `Slot`, covers both: `index` defaults to -1, and `value` has no initializer, so it is zero only because of value-initialization. On a usual 64-bit platform `Slot` takes 16 bytes with an alignment of 8. It is trivially destructible, as `NewArray` demands. Several tests need it, so it belongs next to `Aligned` and not inside one test.

For alignment I extend the existing test, since its arena has already grown through many allocations. For each `n` from 0 to 99, the loop takes `n % 7` single bytes and then an array of `n` slots. With `n` equal to 1, one byte comes before an array of 16 bytes; with `n` equal to 0, the array is empty and its pointer must still be aligned. I check only alignment there and do not ask for a non-null pointer, because nothing in `NewArray` promises one for an empty array.

The padding test deserves an array case with exact numbers. An arena of 64 bytes is a poor choice for `Slot`: after one byte, 63 remain, and three slots with 7 bytes of padding need 55, which simply fits. With an arena of 52 bytes, 51 remain after the first byte. Three slots take 48, so they fit alone, but 48 plus 7 is 55, so they do not fit with their padding. `Allocate` compares 51 with 55 and goes to `AllocateSlow`. A check that forgot the padding would compare 51 with 48 and end the array at offset 56, 4 bytes past the block. The constructors write every element, so no `memset` is needed for ASan to notice.

Those numbers assume that the first block has exactly the requested size and starts at an aligned address, which is probably so. If it were not, the case would still pass and would merely be less sharp, so I assert nothing about the block boundary itself.

For growth I want arrays whose contents are read back only after all of them exist. The new test starts with a 128-byte arena, and for each `n` from 1 to 100 it writes a few 0xff bytes, allocates `n` slots and stores `n` in each `value`. If an array were given too little room, the next 0xff bytes or the next array would overwrite its tail, and the later read would find a wrong `value` or an `index` other than -1. The counts add up to 5050 slots, so `BytesUsed()` must be at least 5050 times the size of a slot, which is 80800 bytes with 16-byte slots. I use a lower bound because `BytesUsed()` includes padding.

For reuse, the test fills 64 slots' worth of memory with 0x5a, calls `Reset` and allocates an array of 64. I avoid 0xff here because an `index` made of 0xff bytes reads as -1, exactly the expected default, and a missing constructor would slip through the check of `index`. With 0x5a, a stale `index` reads as 1515870810 and a stale `value` is far from zero. Under the present `NewArray`, both fields get their proper values, so the test passes.

That test is only meaningful if the array really lands on the dirty bytes, so it asserts that the array starts at `first` before looking at the elements. The first allocation therefore goes through `Allocate` with the alignment of `Slot`, so that the same padding applies both times. The size is 1024 bytes in an arena of 4096, well within the first block that `Reset` keeps. The existing reset test already expects the same address after `Reset`, so this relies on no new promise.

@@ -13,6 +13,13 @@
   return reinterpret_cast<uintptr_t>(p) % align == 0;
 }
 
+// An array element that shows whether it was initialized: one member has a
+// default, the other is zero only by value-initialization.
+struct Slot {
+  int32_t index = -1;
+  uint64_t value;
+};
+
 TEST(Arena, EveryAllocationIsAlignedAcrossBlocks) {
   Arena arena(256);
   for (size_t align : {1, 2, 4, 8, 16, 64}) {
@@ -24,6 +31,10 @@
   }
   EXPECT_TRUE(Aligned(arena.New<double>(1.5), alignof(double)));
   EXPECT_TRUE(Aligned(arena.New<std::max_align_t>(), alignof(std::max_align_t)));
+  for (size_t n = 0; n < 100; ++n) {
+    arena.AllocateBytes(n % 7);
+    EXPECT_TRUE(Aligned(arena.NewArray<Slot>(n), alignof(Slot))) << "array of " << n;
+  }
 }
 
 // Allocations never overlap, however they are split into blocks, also one
@@ -56,6 +67,12 @@
   Arena arena(64);
   arena.AllocateBytes(1);
   std::memset(arena.Allocate(63, 8), 1, 63);
+
+  // The same for an array: 3 slots of 16 bytes fit the 51 bytes left, but
+  // not with the 7 bytes of padding before them.
+  Arena arrays(52);
+  arrays.AllocateBytes(1);
+  arrays.NewArray<Slot>(3);  // the constructors write every element
 }
 
 // Each block is as large as all before it, so a call that takes a megabyte
@@ -65,6 +82,26 @@
   for (int i = 0; i < 10000; ++i) arena.AllocateBytes(100);
   EXPECT_GE(arena.BytesUsed(), size_t{1000000});
   EXPECT_LE(arena.Blocks(), 12u);  // 1 KiB doubled to 1 MB: 2^10 more
+}
+
+// Arrays have room for all their elements: neither the bytes nor the arrays
+// allocated after them change their contents.
+TEST(Arena, ArraysGrowWithoutOverlap) {
+  Arena arena(128);
+  std::vector<Slot*> arrays;
+  for (size_t n = 1; n <= 100; ++n) {
+    std::memset(arena.AllocateBytes(n % 5 + 1), 0xff, n % 5 + 1);
+    Slot* slots = arena.NewArray<Slot>(n);
+    for (size_t k = 0; k < n; ++k) slots[k].value = n;
+    arrays.push_back(slots);
+  }
+  for (size_t n = 1; n <= 100; ++n) {
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(arrays[n - 1][k].index, -1);
+      ASSERT_EQ(arrays[n - 1][k].value, n);
+    }
+  }
+  EXPECT_GE(arena.BytesUsed(), 5050 * sizeof(Slot));  // 1 + 2 + ... + 100
 }
 
 // A call's arena is reset after every call: the first block, of the size
@@ -82,5 +119,19 @@
   EXPECT_EQ(arena.AllocateBytes(16), first);
 }
 
+// An array is initialized also where the last call left its bytes behind.
+TEST(Arena, ArraysAreInitializedInReusedMemory) {
+  Arena arena(4096);
+  void* first = arena.Allocate(64 * sizeof(Slot), alignof(Slot));
+  std::memset(first, 0x5a, 64 * sizeof(Slot));
+  arena.Reset();
+  Slot* slots = arena.NewArray<Slot>(64);
+  ASSERT_EQ(static_cast<void*>(slots), first);
+  for (size_t k = 0; k < 64; ++k) {
+    EXPECT_EQ(slots[k].index, -1);
+    EXPECT_EQ(slots[k].value, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace promsplit
